The voice LFO page describes its four numbers twice, in two lists matched only by position: one holds parameter offsets, the other units. The phase is then picked out as the third entry of the first list, and the sync offset is a bare 1. A slip in order would mislabel or misbind a control unnoticed. State each number once and make the bindings readable, with the page behaving as before.

The page keeps kNumberMembers and kUnits side by side, and only a comment says that they share an order. The constructor reads the unit of number m from one array, and bindInstance reads its offset from the other. If somebody reorders one array and forgets the other, the code still compiles, but a field shows the wrong unit. The waveform has a similar weakness: it binds to first + kNumberMembers[2], which means the phase only as long as the third entry happens to be Phase.

The offsets 2, 7, 12 and 17 are not independent either. In the parameter index space a modulated member is followed by its four slot entries, so each number takes kSlotEntryCount indices, which is 5. Ratio starts at 2 and every later offset is the previous one plus 5. I want the code to say that, so I give each member offset a name and derive Offset, Phase and Out from the number before them. One table then pairs each offset with its unit, in the order in which the fields appear.

I considered only replacing the index 2 with a named position in the existing array. That makes the waveform line readable, but it leaves the two parallel arrays and adds a third thing that depends on their order. Binding the waveform directly to the named phase offset removes that dependence: reordering the table would move a field together with its unit and would not affect the waveform. Type and Sync get named offsets too, so bindInstance no longer mixes a bare first, a literal 1 and array lookups.

The values have to come out the same. Take an instance whose first index is 100. Today Type binds to 100, Sync to 101, and the Phase number to 112 with its slot entries at 113 to 116, while the waveform binds to 100 and 112. With the named offsets, Phase is 2 + 5 + 5 = 12, so the number still binds to 112 to 116 and the waveform to 100 and 112. Out is 17, so its value is still at 117 and its last slot entry at 121. The units stay "x key", "Hz", "cyc" and the empty string for m from 0 to 3.

Because the offsets are now derived, I can also check at compile time that Out and its slot entries end exactly where the group ends: 17 + 5 equals kLfoGroup.entries, which is 22. A member added to the group without a matching change here then stops the build instead of leaving the page silently incomplete. The check costs nothing at run time. The public interface of GuiLfo stays as it is, so no caller has to change. A test should pin down the parameters() of number(0) to number(3) for the first and the last instance, because a wrong offset would show there directly.

@@ -15,10 +15,23 @@
 using ui::Rect;
 
 namespace {
-// Member offsets of Ratio, Offset, Phase and Out, and their units.
-constexpr int32_t kNumberMembers[4] = {2, 7, 12, 17};
-// Units in the same order as kNumberMembers: Ratio, Offset, Phase, Out.
-constexpr const char* kUnits[4] = {"x key", "Hz", "cyc", ""};
+// Member offsets within one voice LFO. Ratio, Offset, Phase and Out are modulated: each is followed
+// by its slot entries, so the next one begins kSlotEntryCount indices later.
+constexpr int32_t kTypeMember = 0;
+constexpr int32_t kSyncMember = 1;
+constexpr int32_t kRatioMember = 2;
+constexpr int32_t kOffsetMember = kRatioMember + kSlotEntryCount;
+constexpr int32_t kPhaseMember = kOffsetMember + kSlotEntryCount;
+constexpr int32_t kOutMember = kPhaseMember + kSlotEntryCount;
+static_assert(kOutMember + kSlotEntryCount == kLfoGroup.entries);
+
+// The four numbers from left to right.
+struct NumberSpec {
+    int32_t member;
+    const char* unit;
+};
+constexpr NumberSpec kNumbers[4] = {
+    {kRatioMember, "x key"}, {kOffsetMember, "Hz"}, {kPhaseMember, "cyc"}, {kOutMember, ""}};
 }  // namespace
 
 GuiLfo::GuiLfo(EditorContext& context, Rect bounds) : InstancePage(context, bounds) {
@@ -33,7 +46,7 @@
     const int numberWidth = (w - left - 3 * kGap) / 4;
     for (int m = 0; m < 4; ++m) {
         numbers_[m] = &add<ModNumber>(Rect{left + m * (numberWidth + kGap), 0, numberWidth, kRowHeight});
-        numbers_[m]->setUnit(kUnits[m]);
+        numbers_[m]->setUnit(kNumbers[m].unit);
     }
     wave_ = &add<WavetableDisplay>(Rect{0, kRowHeight + kGap, w, bounds.h - kRowHeight - kGap});
     meter_ = &add<ModMeter>(Rect{w + kGap, 0, kMeterWidth, bounds.h}, true);
@@ -42,17 +55,16 @@
 
 void GuiLfo::bindInstance(int lfo) {
     instance_ = lfo;
-    // Each voice LFO occupies kLfoGroup.entries indices, with Type at the first and Sync at the
-    // next.
+    // Each voice LFO occupies kLfoGroup.entries indices, its members at the offsets named above.
     const int32_t first = kLfoGroup.first + kLfoGroup.entries * lfo;
-    type_->bind(context_.model, {first});
-    sync_->bind(context_.model, {first + 1});
+    type_->bind(context_.model, {first + kTypeMember});
+    sync_->bind(context_.model, {first + kSyncMember});
     for (int m = 0; m < 4; ++m) {
-        const int32_t v = first + kNumberMembers[m];
+        const int32_t v = first + kNumbers[m].member;
         numbers_[m]->bind(context_.model, {v, v + kSlotSource1, v + kSlotAmount1, v + kSlotSource2, v + kSlotAmount2});
     }
     // The waveform follows the type and the phase.
-    wave_->bind(context_.model, {first, first + kNumberMembers[2]});
+    wave_->bind(context_.model, {first + kTypeMember, first + kPhaseMember});
 }
 
 void GuiLfo::timerTick() {
